The opening wine list is read on a pool thread with several statements, one after another. The database is compared with its state at start() only when the window asks for the result. If another connection commits while take() or takeRest() is already waiting, the window can receive rows from one state of the database with cards or bottle lines from the next.

A result handed over should come from a single state of the database, and otherwise there should be none, so that the window reads the list itself. A read that is no longer wanted should also end without running its remaining statements.

The thread reads the opening list in pieces: the dossier, the saved criteria, the colours, the first rows, the cards, the first wine's bottle lines and their totals. For a partial list it then reads the whole list. Each piece is a statement of its own, or several, on the thread's connection. No transaction is opened around them in readFirst or readList, so each statement sees the database as it stands when that statement runs.

The protection against change sits entirely on the window's side. take() first calls unchanged(now), which compares the stamp from start() with a stamp the caller took just before the call, and only then calls first.get(), which may block. The main window does pass a fresh changeStamp() at each call, so everything committed before the call is caught. A commit that lands while get() is blocked is not, because after the wait take() compares only the dossier and the lines.

Suppose firstRows is 50, firstCards is 10, and the first wine has id 7. The window calls take() with a stamp equal to the one from start(), and blocks. The thread has read its rows, with id 7 in front, when another connection deletes wine 7 and its bottle lines. Then wineCards runs, followed by the bottle select.

Under the present lines the result holds a row for wine 7, a card carrying only its id, since that is what wineCards promises for a wine no longer there, and a bottle pane without rows. The dossier and the lines still match, so take() returns this mixture as a good read. The next stamp comparison would notice the change, but by then the first cards have probably been painted.

The thread is the only party that knows when its statements ran, so it should do the checking. Its own connection has changeStamp(), which differs once another connection has changed a row. If the thread notes its stamp before the first statement and finds the same stamp after the last one, no such change fell in between, and the pieces belong together.

In the example, suppose the thread's dataVersion is 3 when reading begins and 4 once wine 7 is deleted. The comparison after wineCards then fails, the read is abandoned, and both promises receive an empty optional. take() returns none and raises m_stop, as it already does for any failed read, and the window reads the list itself.

The stamp has to be noted after begin.get() returns, not when the file is opened. The thread may open the file well before start() is called, and the program may write to the database in that interval. Those writes are legitimate, because the read is meant to reflect the database as it stands at start(). A stamp taken at opening would reject a perfectly good read.

I considered wrapping the whole read in a transaction, which Connection already offers. That would give a single state, but it would hold a read lock through the decoding of pictures and the reading of the whole list. Depending on the journal mode, a writer would have to wait for all of that, and an ordinary connection waits 3000 ms by default before it gives up. It would also hand over a list already known to be out of date, whereas abandoning the read lets the window fetch the current one.

Another possibility is to compare stamps again in take() after get() returns. take() receives only the value now, not the connection it came from, so it cannot take a second stamp without a different signature. That check would also come after the wait, while the thread can give up at the first statement that no longer fits.

To make the check hard to forget, I put the connection into a small class, Reader, whose read() is the only way to reach it. read() runs a query, checks, and either returns the result or throws. The existing catch (...) in readList already turns any exception into an empty result, so a plain Abandoned type needs no handler of its own. A stamp that is missing counts as a mismatch, which is the rule unchanged() follows too.

The same check covers the stop flag. At present m_stop acts only through the progress handler, which SQLite calls every 1000 steps. A statement too short to reach that count runs to its end, and so does the next one, so an unwanted read can still go through its remaining short statements while the destructor waits. With the flag tested after each query, the read ends there. If the flag is already up when the task gets its turn in the pool, the file is not opened at all.

The rest of a partial list goes through the same Reader, and so it is compared with the stamp noted before the first rows. The whole list must therefore belong to the same state as the rows that take() already gave, or takeRest() gets none. This is slightly strict when a commit arrives while the single wineRows statement runs, since that statement alone may be consistent. By then the list is out of date anyway, so reading it again is right.

One case deserves a look. If the program's own connection commits something that changes no row, such as an index, the thread's stamp may differ while the program's stamp does not, and a read accepted today would be refused. The window would still show a correct list, only later. I expect nothing of that kind runs between start() and take(), but it should be checked. The order of destruction also matters: the Reader must stay inside the try block so that the file is closed before the rest promise is set, because that promise is what the destructor waits for.

Tests should pin down that an undisturbed read still gives the same rows, cards and bottle lines, that a change made between construction and start() does not cost the read, and that destroying the object without start() returns. The interleaving itself is hard to force from outside. A second connection that keeps committing while take() is called repeatedly can at least assert that every read returned has cards and bottle lines agreeing with its rows, and that an empty answer is acceptable.

@@ -3,7 +3,10 @@
  * own. The constructor queues readList, which blocks until start() passes the program connection's
  * change stamp, or the destructor passes none. It then gives readFirst's result and, when those
  * rows were partial, the whole list. take() and takeRest() hand each result over once, and only
- * while the dossier, lines and stamp still match. Any mismatch raises m_stop.
+ * while the dossier, lines and stamp still match. Any mismatch raises m_stop. The thread checks on
+ * its side, after each query, that the read is still wanted and that no other connection has
+ * changed the database since it began: what it gives comes from one state of the database, or it
+ * gives nothing.
  */
 #include "readahead.h"
 
@@ -15,6 +18,61 @@
 namespace {
 
 using Stamp = std::optional<Connection::ChangeStamp>;
+
+// Thrown to end a read whose result would be of no use; readList takes it
+// as any other failure.
+struct Abandoned {};
+
+// The thread's connection, and the only way to read through it. Each
+// statement sees the database as it stands when it runs, so a commit by
+// another connection between two of them would set the cards of one state
+// beside the rows of another. read() gives a result only while the database
+// stands where it stood at begin() and the read is still wanted.
+class Reader
+{
+public:
+    Reader(const QString &database, std::atomic<bool> &stop)
+        : m_stop(stop)
+    {
+        // A task whose turn comes too late opens nothing.
+        if (m_stop)
+            throw Abandoned();
+        // Only read, as a file from elsewhere is. A locked file is the
+        // window's to wait for.
+        m_c.openFile(database, Connection::Origin::Outside, 0);
+        // A read no longer wanted ends: every 1000 SQLite steps the handler returns non-zero once
+        // stop is raised, which makes SQLite interrupt the statement under way. Shorter statements
+        // never reach it; the check in read() ends the read after them.
+        sqlite3_progress_handler(
+            m_c.handle(), 1000, [](void *flag) { return int(static_cast<std::atomic<bool> *>(flag)->load()); },
+            &m_stop);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // What read() gives from here on belongs to the database as it stands
+    // now. Before this call read() gives nothing.
+    void begin() { m_stamp = m_c.changeStamp(); }
+
+    // The result of query, called with the connection. Throws Abandoned when
+    // it no longer goes with what was read before it.
+    template <typename Query>
+    auto read(Query query)
+    {
+        auto result = query(m_c);
+        // Checked after the query: a commit made just before it or while it ran counts too.
+        if (!current())
+            throw Abandoned();
+        return result;
+    }
+
+private:
+    bool current() const { return !m_stop && m_stamp && m_c.changeStamp() == m_stamp; }
+
+    Connection m_c;
+    std::atomic<bool> &m_stop;
+    Stamp m_stamp; // of this connection at begin(), none before
+};
 
 // The dossier the main window opens by itself: the first of PROFILES, when
 // it asks no password.
@@ -31,37 +89,41 @@
 // The list's lines and its first rows, or the whole list when the first
 // rows cannot be told apart or are all there is; the first cards, and the
 // first wine's bottle lines.
-std::optional<WineListReadAhead::Read> readFirst(Connection &c, const WineListReadAhead::Request &request)
-{
-    const std::optional<qint64> dossier = firstOpenDossier(c);
+std::optional<WineListReadAhead::Read> readFirst(Reader &reader, const WineListReadAhead::Request &request)
+{
+    const std::optional<qint64> dossier = reader.read(firstOpenDossier);
     if (!dossier)
         return std::nullopt;
-    filters::Filters criteria = filters::load(request.userData + filters::kFile, *dossier);
-    filters::resolve(c, criteria);
+    const filters::Filters criteria = reader.read([&](Connection &c) {
+        filters::Filters saved = filters::load(request.userData + filters::kFile, *dossier);
+        filters::resolve(c, saved);
+        return saved;
+    });
     WineListReadAhead::Read read;
     read.dossier = *dossier;
     read.lines = mainlists::wineView(*dossier, &criteria, request.userData).lines();
-    read.colours = mainlists::colours(c);
-    if (auto first = mainlists::firstWineRows(c, read.lines, request.firstRows)) {
+    read.colours = reader.read([](Connection &c) { return mainlists::colours(c); });
+    const auto firstRows = [&](Connection &c) { return mainlists::firstWineRows(c, read.lines, request.firstRows); };
+    if (auto first = reader.read(firstRows)) {
         // Partial only when exactly firstRows came: with firstRows at 50, 50 rows mean more may
         // follow, while 30 rows are the whole list.
         read.rows.partial = first->size() == size_t(request.firstRows);
         read.rows.rows = std::move(*first);
     } else {
-        read.rows.rows = mainlists::wineRows(c, read.lines);
+        read.rows.rows = reader.read([&](Connection &c) { return mainlists::wineRows(c, read.lines); });
     }
     std::vector<qint64> ids;
     for (size_t i = 0; i < read.rows.rows.size() && i < size_t(request.firstCards); ++i)
         ids.push_back(read.rows.rows[i].id);
-    read.cards = mainlists::wineCards(c, ids, read.colours, true);
+    read.cards = reader.read([&](Connection &c) { return mainlists::wineCards(c, ids, read.colours, true); });
     if (!read.rows.rows.empty()) {
         const qint64 wine = read.rows.rows.front().id;
         const mainlists::BottleView view = mainlists::bottleView(wine, &criteria, request.userData);
         WineListReadAhead::Bottles &bottles = read.bottles.emplace();
         bottles.wine = wine;
         bottles.lines = view.lines();
-        bottles.rows = c.select(bottles.lines.join(u'\n'));
-        bottles.totals = mainlists::bottleTotals(c, view.where);
+        bottles.rows = reader.read([&](Connection &c) { return c.select(bottles.lines.join(u'\n')); });
+        bottles.totals = reader.read([&](Connection &c) { return mainlists::bottleTotals(c, view.where); });
     }
     return read;
 }
@@ -79,30 +141,28 @@
     bool firstGiven = false;
     std::optional<WineListReadAhead::Rows> rest;
     try {
-        // Every 1000 SQLite steps, the progress handler set below returns non-zero once stop is
-        // raised, which makes SQLite interrupt the statement under way.
-        Connection c;
-        // Only read, as a file from elsewhere is. A locked file is the
-        // window's to wait for.
-        c.openFile(request.database, Connection::Origin::Outside, 0);
-        // A read no longer wanted ends.
-        sqlite3_progress_handler(
-            c.handle(), 1000, [](void *flag) { return int(static_cast<std::atomic<bool> *>(flag)->load()); }, &stop);
+        // Inside the try block, so that the file is closed before the last promise is set.
+        Reader reader(request.database, stop);
         // Nothing is read before the program's connection tells where the
         // database stands.
         std::optional<WineListReadAhead::Read> first;
         // Blocks until start() or the destructor sets m_begin. With no stamp, nothing is read and
         // first stays empty.
-        if (begin.get())
-            first = readFirst(c, request);
+        if (begin.get()) {
+            // Only now: what the program wrote between the opening of the file and start() is part
+            // of what is to be read.
+            reader.begin();
+            first = readFirst(reader, request);
+        }
         const bool partial = first && first->rows.partial;
         const QStringList lines = first ? first->lines : QStringList();
         firstGiven = true;
         results.first.set_value(std::move(first));
         if (partial)
-            rest = mainlists::wineRows(c, lines);
+            rest = reader.read([&](Connection &c) { return mainlists::wineRows(c, lines); });
     } catch (...) {
-        // A failed rest read gives no rest rather than part of a list.
+        // A rest read that failed, or that no longer goes with the first rows, gives no rest
+        // rather than part of a list or another list.
         rest.reset();
     }
     if (!firstGiven)
@@ -175,6 +235,8 @@
     std::future<std::optional<Read>> first = std::move(m_first);
     if (!first.valid() || !unchanged(now))
         return std::nullopt;
+    // This may block, and now says nothing of a commit made meanwhile: the thread sees it and gives
+    // nothing when it fell between its queries.
     std::optional<Read> read = first.get();
     if (!read || read->dossier != dossier || read->lines != lines) {
         m_stop = true;
